Make filing log lines cheaper once the log lists are at capacity. When a list is full, storing a line moves the recycled entry's strings around more than it needs to. When the lists together exceed the memory budget, the search for the largest list repeats expensive bookkeeping for nearly every entry it frees if many lists are about the same size. This runs while entries are being filed, so it matters most during a flood. Limits, byte counts, the early-removal count and the displayed rows must stay right. Which of several equally large lists loses an entry first may differ.

There are two costs to cut, and both arise only when the store is at capacity. The first is in AddLogEntry, in the branch for a list that has reached Limit(). The second is in KeepWithinBudget, which runs when logBytes has passed memoryBudget and removes old entries until the total is down to target. Under a flood, a full list takes the first path for every new line, and the second path does its work in one go in the middle of filing.

In the full-list branch the oldest entry is moved into a local named recycled, popped, assigned from the new entry, and then moved again into the front of the list. The idea is sound, because the old strings' storage takes the new texts. The local, however, costs a second move construction of a SyslogEntry and one more destructor. A deque's push_front does not invalidate references to its elements, so I can push std::move(list.back()) straight to the front, pop the emptied back, and assign the new entry to list.front(). The storage is still reused, with one move instead of two.

Take a limit of 3 and a list holding C, B, A from newest to oldest when D arrives. Today A moves into recycled, the list shrinks to C, B, recycled takes D's values and moves to the front, which gives D, C, B. With the direct push, the list briefly holds four entries, then the back goes and the front takes D's values, which again gives D, C, B. A list with a single entry works too, since the new front and the old back are distinct elements until the pop. recycledBytes is still measured before anything moves, so CountBytes gets the same figures.

In KeepWithinBudget the present loop copies the top of a std::priority_queue, pops it, looks at the new top to learn the runner-up's size, removes entries, and pushes the list back with its new size. When one list is far ahead, a single turn removes many entries and this hardly matters. When many lists are about equal, RemoveOldestEntries stops after one entry or a few, because the list has dropped below the runner-up. Almost every freed entry then pays for a full pop and a full push on a heap that can hold five lists for each router.

The pop is only there to reveal the second largest list, and a binary heap already has that at hand: it is the larger of the root's two children. So I keep the lists in a plain vector, order it with std::make_heap, read the runner-up from positions 1 and 2, change the root's size in place, and let it sink to where it belongs. That is one pass down the heap per turn instead of a pop and a push, and it ends at once if the list is still the largest. The standard heap algorithms define the parent of position i as (i - 1) / 2, so a small helper that sinks the root is compatible with make_heap.

Suppose three lists hold 900, 900 and 500 bytes, target is 1800, and each entry removed holds 300 bytes. Today the first 900 is popped, the runner-up is 900, one entry goes, and 600 is pushed back. The total is then 2000, so the second 900 goes through the same steps and the total reaches 1700. With the in-place heap the first turn also sees 900 as the runner-up, and the root drops to 600 and swaps with one child. The second turn removes one entry and the root stays where it is. Both ways end with 600, 600 and 500.

Emptied lists need care. Today a list whose bytes reach zero is not pushed back, and the loop ends when the queue is empty. I leave such a list in the vector, where it sinks below every list that still holds something. The loop therefore has to stop when the first list has zero bytes, as well as when the vector is empty. A runner-up of zero has the same effect as the zero passed today when no other list remains.

RemoveOldestEntries also compares router.ipAddress with selectedIp on every call to decide whether to trim the page. I look up the displayed router's slot once before the loop and compare integers in each turn. FindRouter gives a free slot or -1 for an unknown address, and no gathered list has either, so nothing is trimmed in that case. The trim still follows each removal, so the page never shows rows its list has lost.

I considered computing one size down to which every large list could be cut in bulk. That avoids the heap, but with entries of uneven length it can remove different lines from the ones the largest-first rule picks, so I keep the rule. Only the order among lists of exactly equal size may change, since the heap never promised one. Reserving the vector for routerCount times kLogCategoryCount also avoids regrowth while it is filled.

Tests should pin down a full list at limits 1 and 3, checking both order and LogBytes(). For the budget, they should cover several equal lists whose entry counts end within one of each other, one dominant list that alone shrinks, a budget of zero that empties every list and terminates, and a displayed router whose row count matches its list afterwards. EarlyRemovedEntries() should equal the number of entries that went.

@@ -1,7 +1,6 @@
 #include "store/CRouterStore.h"
 
 #include <algorithm>
-#include <queue>
 #include <vector>
 
 #include "files/AtomicFileWriter.h"
@@ -64,6 +63,28 @@
     LogCategory category;
     bool operator<(const ListSize& other) const { return bytes < other.bytes; }
 };
+
+// The size of the second largest list of a heap, which is one of the first one's two
+// children; 0 when there is no other list.
+size_t RunnerUpBytes(const std::vector<ListSize>& heap) {
+    size_t bytes = 0;
+    for (size_t i = 1; i < heap.size() && i <= 2; ++i) bytes = std::max(bytes, heap[i].bytes);
+    return bytes;
+}
+
+// Restores the order of a heap whose first list has shrunk: one pass down, where taking the
+// list out and putting it back would take two.
+void SettleFirst(std::vector<ListSize>& heap) {
+    const ListSize shrunk = heap.front();
+    size_t place = 0;
+    for (size_t child = 1; child < heap.size(); child = 2 * place + 1) {
+        if (child + 1 < heap.size() && heap[child] < heap[child + 1]) ++child;
+        if (!(shrunk < heap[child])) break;
+        heap[place] = heap[child];
+        place = child;
+    }
+    heap[place] = shrunk;
+}
 
 }  // namespace
 
@@ -322,10 +343,9 @@
         // which spares an allocation and a free of cold memory per entry.
         router.activity.OnDroppedFull();
         const size_t recycledBytes = EntryFootprint(list.back());
-        SyslogEntry recycled = std::move(list.back());
+        list.push_front(std::move(list.back()));
         list.pop_back();
-        recycled = entry;
-        list.push_front(std::move(recycled));
+        list.front() = entry;
         CountBytes(bytes, EntryFootprint(list.front()), recycledBytes);
     } else {
         list.push_front(std::move(entry));
@@ -353,22 +373,28 @@
     const size_t target =
         memoryBudget - std::min(memoryBudget / kBudgetSlackDivisor, kMaxBudgetSlack);
     std::vector<ListSize> lists;
+    lists.reserve(static_cast<size_t>(routerCount) * kLogCategoryCount);
     for (int slot = 0; slot < routerCount; ++slot) {
         for (LogCategory c : kFileOrder) {
             if (const size_t bytes = routers[slot].ListBytes(c)) lists.push_back({bytes, slot, c});
         }
     }
-    std::priority_queue<ListSize> largest(std::less<ListSize>(), std::move(lists));
-    while (logBytes > target && !largest.empty()) {
-        const ListSize list = largest.top();
-        largest.pop();
-        RouterRecord& router = routers[list.slot];
+    std::make_heap(lists.begin(), lists.end());
+    // For an address not in the table this is a free slot or -1, which no list here has.
+    int displayedSlot = -1;
+    FindRouter(selectedIp, displayedSlot);
+    // Emptied lists sink below all others, so once the first is empty, every one is.
+    while (logBytes > target && !lists.empty() && lists.front().bytes > 0) {
+        ListSize& largest = lists.front();
+        RouterRecord& router = routers[largest.slot];
         // Lists of equal size lose an entry each in turn.
-        RemoveOldestEntries(router, list.category, largest.empty() ? 0 : largest.top().bytes,
-                            target);
-        if (const size_t bytes = router.ListBytes(list.category)) {
-            largest.push({bytes, list.slot, list.category});
+        RemoveOldestEntries(router, largest.category, RunnerUpBytes(lists), target);
+        // The displayed router's page shows no line its list no longer holds.
+        if (largest.slot == displayedSlot) {
+            TrimView(View(largest.category), router.List(largest.category).size());
         }
+        largest.bytes = router.ListBytes(largest.category);
+        SettleFirst(lists);
     }
 }
 
@@ -383,8 +409,6 @@
         list.pop_back();
         ++earlyRemovedEntries;
     } while (!list.empty() && bytes >= whileAtLeast && logBytes > target);
-    // The displayed router's page shows no line its list no longer holds.
-    if (router.ipAddress == selectedIp) TrimView(View(c), list.size());
 }
 
 void CRouterStore::RefillLogViews(const RouterRecord& router) {
